Make the synthetic volume of the NTFS scan benchmark the folder tree it is meant to be. Today the folder names are built from mismatched string iterators, so they are undefined and building the image may even fail. Files also point at their folder with the wrong sequence number, so a scan probably treats the folder as lost and does less path work than on a real volume. Folders should be named "folder N", and files should refer to their folder with the sequence number it carries. Otherwise the benchmark's times are misleading; new figures may differ from older ones.

The synthetic image exists so that the scan does realistic work, and part of that work is turning each deleted file's parent reference into a folder path. Two mistakes in the loop that fills the user records undermine this. One is in how a folder gets its name, the other in how a file refers to its folder. Both concern the same folder tree, so I want to fix them together.

The folder name comes from a `std::u16string` built with `std::to_string(index).begin()` and `std::to_string(index).end()`. Each call to `std::to_string` returns its own temporary, so the two iterators belong to different strings. The range constructor needs both ends in the same sequence, and without that the behaviour is undefined. For index 7, both temporaries hold "7", but the distance from the start of one to the end of the other depends only on where the two objects lie in memory. The result may be a long name full of stray characters, or a negative distance that makes the constructor throw while the image is being built.

The file branch already avoids this by storing the text in a local `digits` and taking both iterators from it. Repeating that local in the folder branch would be enough, but then the same conversion stands twice, and the wrong version looks almost the same as the right one. I prefer one small helper, `utf16_digits`, which both branches call. Document names keep their present form: index 4011 still gives "document 4011.txt", and folder 11 is now reliably "folder 11".

The second mistake is quieter. An NTFS parent reference consists of a record number and a sequence number, and the sequence number tells a reader whether the record still holds the same folder. The folder branch sets both: a folder below another one gets `parent_seq` 2. The file branch sets only `spec.parent`. `FileSpec` initialises `parent_seq` to `RECORD_ROOT`, which is 5, while its default `sequence`, which the folder records take, is 2. So each file names a folder record together with a sequence number that the folder does not carry.

Take index 4011, which is odd and therefore a deleted file. Its parent is record 64 + 4011 % 4000, which is record 75, folder 11. At present its reference is record 75 with sequence 5, although that record carries sequence 2. The reader's `rebuild_folder` takes both numbers and documents a "\?" path for a chain that is lost, so this file probably gets such a path after a single lookup. With the new lines the reference is record 75 with sequence 2. Folder 11 is in use and hangs from the root, so the path should be "\folder 11".

A file one level deeper shows what the benchmark misses. Index 4045 belongs to folder 45, record 109, whose own parent is folder 5, record 69. The link from folder 45 to folder 5 already names sequence 2, but the file's link to folder 45 names 5, so the walk probably never reaches the second step. With 2 in the file's reference, the scan can follow both links to "\folder 5\folder 45".

The simplest repair would be a single `spec.parent_seq = 2;` in the file branch. That would leave the 2 in two places, both silently relying on the default in `FileSpec`. Instead I introduce `FOLDER_SEQUENCE`, give it to the folder records explicitly, and let `place_in_folder` set the record number and the sequence number together. Neither can then be set without the other. Top folders still name the root with `RECORD_ROOT` for both numbers, because the root does not carry the synthetic folders' sequence number.

I leave the deleted folders as they are. Folder 40 and its parent, folder 0, are both deleted, and the reference between them already names sequence 2. On a real volume, deleting a record normally raises its sequence number, so whether the reader accepts such a link still has to be checked in `rebuild_folder`. The deleted files do not depend on it: an odd index meets an odd folder, and since 40 is even, that folder's parent is odd too, so both are in use.

The number of records, their parents' record numbers and the share of deleted files all stay the same. What can change is the measured time and memory, because the scan may now build longer paths for the deleted files. Figures taken before and after should therefore not be compared directly. That is the purpose of the fix, not a regression in the scan.

A check could scan a small synthetic table, for example one of 5,000 records, which reaches past index 4045. It should find "document 4011.txt" in "\folder 11" and "document 4045.txt" in "\folder 5\folder 45". It should also find no deleted file whose folder starts with "\?". The first two expectations cover the names and the two-step chain, and the last one would expose a sequence number that goes wrong again.

@@ -29,6 +29,10 @@
 constexpr std::uint64_t CLUSTER = 4096;
 constexpr std::size_t RECORD = 1024;
 constexpr std::uint64_t FOLDERS = 4000;
+// The sequence number that every synthetic folder's record carries. A reference to a folder has to
+// name it beside the record number, since another number stands for an earlier or later user of that
+// record.
+constexpr std::uint16_t FOLDER_SEQUENCE = 2;
 // Records below this one stay as the builder made them; folders take records 64 to 4063 and files
 // everything after.
 constexpr std::uint64_t FIRST_USER_RECORD = 64;
@@ -60,6 +64,20 @@
     // its earlier peak.
     std::ofstream("/proc/self/clear_refs") << "5";
 #endif
+}
+
+// The decimal digits of `value` as UTF-16, for the names of the synthetic folders and files.
+std::u16string utf16_digits(std::uint64_t value) {
+    // Both iterators have to come from one string, and each call of to_string makes a new one.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Makes synthetic folder number `folder` the parent of `spec`. The record number and the sequence
+// number are set together, because the scan can follow the reference only when both are right.
+void place_in_folder(FileSpec& spec, std::uint64_t folder) {
+    spec.parent = FIRST_USER_RECORD + folder;
+    spec.parent_seq = FOLDER_SEQUENCE;
 }
 
 // Builds the volume in two steps: the builder lays out the boot structures and the bitmap, then
@@ -92,24 +110,30 @@
         FileSpec spec;
         const std::uint64_t index = n - FIRST_USER_RECORD;
         if (index < FOLDERS) {
-            spec.name =
-                u"folder " + std::u16string(std::to_string(index).begin(), std::to_string(index).end());
+            spec.name = u"folder " + utf16_digits(index);
             spec.directory = true;
+            spec.sequence = FOLDER_SEQUENCE;
             // Every tenth folder is deleted, among them some of the top forty: folder 40 is
             // deleted and so is its parent, folder 0.
             spec.in_use = index % 10 != 0;
             // The first forty folders hang from the root and the others are spread under them, so
             // folder 45 has record 69 (folder 5) as its parent.
-            spec.parent = index < 40 ? RECORD_ROOT : FIRST_USER_RECORD + index % 40;
-            spec.parent_seq = index < 40 ? RECORD_ROOT : 2;
+            if (index < 40) {
+                // The root's sequence number equals its record number.
+                spec.parent = RECORD_ROOT;
+                spec.parent_seq = RECORD_ROOT;
+            } else {
+                place_in_folder(spec, index % 40);
+            }
         } else {
-            const std::string digits = std::to_string(index);
-            spec.name = u"document " + std::u16string(digits.begin(), digits.end()) + u".txt";
+            spec.name = u"document " + utf16_digits(index) + u".txt";
             spec.in_use = index % 2 == 0;
             // Files go round the folders in turn: index 4011 belongs to folder 11, record 75. As
             // FOLDERS is even, an odd index meets an odd folder, so a deleted file's own folder is
-            // a live one.
-            spec.parent = FIRST_USER_RECORD + index % FOLDERS;
+            // a live one. So is the folder above that one, as 40 is even too: index 4045 lies in
+            // folder 45, which lies in folder 5, and the scan has two steps to follow up to the
+            // root.
+            place_in_folder(spec, index % FOLDERS);
             // Neighbouring files differ by one FILETIME tick of 100 nanoseconds, so no two share a
             // time.
             spec.modified_filetime = 133000000000000000ULL + index;
